The playlist tests that run with shuffle on accept song lists that are plainly wrong. A shuffled list that loses one song and holds another twice can pass, and so can a rebuilding save that leaves the list empty or in file order. The claim that a song added under shuffle is never appended rests on a single random draw. These tests should verify that shuffling and shuffled adds keep exactly the expected songs, that the order really is a shuffled one, and that a rebuilding save leaves the playlist file's own order alone.

ShuffleKeepsTheSongsAndRebuildsAtOnceWhenAbsent promises in its name that a shuffle keeps the songs, but its checks hardly look at them. It loads thirty names, s0 to s29, turns shuffle on, and then asks for a SongCount of 30, a multiset of size 30 and exactly one occurrence of s7. The other twenty-nine names are never compared with anything. The first shuffle is not compared with the file order either, so a setShuffle that builds the list without shuffling it also passes.

The part after SavePlaylist(true) is weaker still. Its only check on the rebuilt song list is that it differs from the earlier shuffled one. That is meant to prove a fresh order, but inequality is satisfied by almost any defect. An empty list differs from the shuffled one, and so does a list of twenty-nine songs. A list rebuilt in plain file order differs too, although it means the save has lost the shuffle.

DynamicAddPlacesTheSongAtOnce has the same problem on a small scale. After c is added with shuffle on, it checks that there are three songs and that the last one is not c. It never checks that c is in the list at all. Its comment also says that c is drawn into positions 1..2 and never appended, yet one draw is poor evidence for "never".

Two example lists show the gap. Suppose the shuffled list holds s4 twice and lacks s3. Today its size is 30 and s7 occurs once, so both checks pass. Compared as a whole with the thirty expected paths, the list fails, and the failure output shows both multisets. Suppose the add of c yields a, a, b. Today the size is 3 and the last song is b, so the test passes. Once I ask how often c occurs, the answer is 0 instead of 1 and the test fails.

The comparison has to ignore order but count repetitions, because a shuffle may produce any order while a doubled song is an error. A multiset does exactly that, and the test already builds one by hand. I put that conversion into a small helper, anyOrder, next to the other helpers, since both tests need it. A plain set would hide a doubled song. Sorting both vectors would work as well, but it needs mutable copies at each comparison and says less about the intent.

For the thirty songs I build the expected paths in the same loop that builds the file content, so the two cannot drift apart. Each expected path is the playlist's folder joined with the name, which is the form the present s7 check already relies on. Full equality of the multisets covers both the size check and the s7 check, so those two can give way to it without losing anything. I then require the first shuffle to differ from the file order, and the rebuilt list to differ from both the first shuffle and the file order while holding the same songs. Each inequality can fail by chance only when one particular order out of 30! comes up, a risk the test already accepts.

While the rebuilding save is being checked, it is worth reading the file back. The entry list is the content of the playlist file and the song list is a separate order built from it, so a shuffle must not leak into what SavePlaylist writes. The content in this test has no comments, no blank lines and no surrounding spaces, and it ends each line in CR LF. The saved bytes should therefore equal the loaded ones exactly, with the relative names unchanged.

In the small test I remove c from the copied vector with std::erase and expect exactly one removal, after which a and b must remain in that order. This holds for both permitted results, c, a, b and a, c, b. The list probably holds a and b in that order just before the add, which fits the comment about positions 1..2. std::erase on a vector is C++20, and the frame headers already use defaulted comparison operators, so the language version allows it.

To give "never appended" some weight, I add twenty more existing files in a loop and check the songs after each one. If each song is placed before one that is already listed, b stays last throughout, whatever the draws are, so the test remains deterministic for a correct program. A faulty draw that also allowed the end position would get past today's single check two times in three. Over all twenty-one shuffled adds it would survive with a probability of 2/23, about nine percent.

The loop stops at the first wrong set of songs, because later rounds would only repeat that failure, and it names the added file. Afterwards the current position must still be 1, as it is after c, and the entry count must be 24, the present 4 plus the twenty new files. The existing checks around this block stay as they are, and only the tests gain strictness.

@@ -41,6 +41,12 @@
     std::vector<std::string> out;
     for (const Variant& v : p.GetSongCol()->items().items()) out.push_back(v.toString());
     return out;
+}
+
+// The same songs without their order. A song listed twice counts twice, so comparing two of these
+// finds lost, doubled and foreign songs in a shuffled list.
+std::multiset<std::string> anyOrder(const std::vector<std::string>& songs) {
+    return std::multiset<std::string>(songs.begin(), songs.end());
 }
 
 TEST(PlaylistFile, LinesCommentsAndLineEnds) {
@@ -417,9 +423,26 @@
     std::vector<std::string> songs = songsOf(*playlist);
     ASSERT_EQ(songs.size(), 3u);
     EXPECT_NE(songs.back(), c);  // drawn into positions 1..2, never appended
+    // Without c, the earlier songs are left in their earlier order: c took a place of its own, and
+    // no song was lost, doubled or moved for it.
+    EXPECT_EQ(std::erase(songs, c), 1u);
+    EXPECT_EQ(songs, (std::vector<std::string>{a, b}));
     EXPECT_EQ(playlist->CurrentSongPos(), 1);
     // Entry count 4: a, b, the missing file and c. The missing file is an entry but not a song.
     EXPECT_EQ(playlist->PlaylistEntryCount(), 4);
+    // A single draw says little about "never appended", so twenty more songs follow. Each one is
+    // placed before a song that is already listed, which leaves b last throughout.
+    std::vector<std::string> expected = {a, b, c};
+    for (int i = 1; i <= 20; ++i) {
+        const std::string added = song("more" + std::to_string(i) + ".mp3");
+        expected.push_back(added);
+        playlist->PlaylistEntryAdd(added, 0, true);
+        songs = songsOf(*playlist);
+        ASSERT_EQ(anyOrder(songs), anyOrder(expected)) << added;
+        EXPECT_EQ(songs.back(), b) << added;
+    }
+    EXPECT_EQ(playlist->CurrentSongPos(), 1);
+    EXPECT_EQ(playlist->PlaylistEntryCount(), 24);
 }
 
 TEST_F(PlaylistTest, TitlesFromNamesAndTags) {
@@ -455,18 +478,31 @@
 TEST_F(PlaylistTest, ShuffleKeepsTheSongsAndRebuildsAtOnceWhenAbsent) {
     std::string content;
     // The 30 songs do not exist on disk, yet they still join the song list.
-    for (int i = 0; i < 30; ++i) content += "s" + std::to_string(i) + "\r\n";
-    ASSERT_TRUE(playlist->LoadPlaylist(list("l.m3u", content), false));
+    std::vector<std::string> inFileOrder;
+    for (int i = 0; i < 30; ++i) {
+        const std::string name = "s" + std::to_string(i);
+        content += name + "\r\n";
+        inFileOrder.push_back((folder / name).string());  // taken from the playlist's folder
+    }
+    const std::string file = list("l.m3u", content);
+    ASSERT_TRUE(playlist->LoadPlaylist(file, false));
     playlist->setShuffle(true);
     // Turning shuffle on when no song list exists builds one immediately.
     EXPECT_EQ(playlist->SongCount(), 30);  // built by the change
     std::vector<std::string> shuffled = songsOf(*playlist);
-    std::multiset<std::string> same(shuffled.begin(), shuffled.end());
-    EXPECT_EQ(same.size(), 30u);
-    EXPECT_EQ(same.count((folder / "s7").string()), 1u);  // taken from the playlist's folder
+    // Every song of the file is there exactly once, and only the order differs from the file's.
+    EXPECT_EQ(anyOrder(shuffled), anyOrder(inFileOrder));
+    EXPECT_NE(shuffled, inFileOrder);
     playlist->SavePlaylist(true);
+    const std::vector<std::string> rebuilt = songsOf(*playlist);
     // A rebuilding save shuffles again. Equality would need the same one of 30! orders.
-    EXPECT_NE(songsOf(*playlist), shuffled);  // a fresh order (30! orders: equal is practically impossible)
+    EXPECT_NE(rebuilt, shuffled);  // a fresh order (30! orders: equal is practically impossible)
+    EXPECT_NE(rebuilt, inFileOrder);
+    // An empty or shortened list would also differ from the two above, so the songs are compared
+    // as well.
+    EXPECT_EQ(anyOrder(rebuilt), anyOrder(inFileOrder));
+    // The shuffle stays in the song list; the saved file keeps its own order.
+    EXPECT_EQ(readFile(file), content);
     Ref<Playlist> fresh = makeRef<Playlist>();
     // A new playlist already has an empty song collection, not a missing one.
     EXPECT_EQ(fresh->GetSongCol()->Count(), 0);
